Closing a hex file and clearing the reader before the next one each spell out the same list of state to let go: the descriptor, the in-memory source, the buffer position, the file length and the capture. Someone who adds a field must remember both lists. Keep that shared list in one place, without changing what callers see, including that a format error outlives the close.

Hexfile_reset and Hexfile_close do largely the same work. Both call Hexdump_empty, close hex_fd if it is open and set it to -1. Both then clear hex_source, hex_sourcesize, hex_sourcepos, hex_bufcount, hex_bufindex, hex_bufoffset and hex_filelength. Hexfile_reset clears five more variables: hex_error, hex_errorline, hex_buflines, hex_prevlast and hex_runoffset. The two lists use a slightly different order, so it takes a careful comparison to see that one contains the other. The three source variables show the cost: each of them has to be cleared in both functions, and forgetting one place would leave a stale pointer or position behind.

The simplest idea would be to let Hexfile_close call Hexfile_reset, but that changes behaviour. Today Hexfile_close leaves hex_error and hex_errorline alone, so the error of a file can still be asked for after it is closed. Nothing in the code says that this is deliberate, yet a caller may well close first and report afterwards, so I treat it as behaviour to keep. I therefore put the common part into a helper, Hexfile_release. Hexfile_close consists of that call alone, and Hexfile_reset calls it and then clears its five extra variables. The comment on the helper states that the format error and its line stay, so that the difference between the two functions is written down.

Take a file that ended in a format error on line 3, with hex_fd at 5, hex_bufcount at 120 and hex_bufindex at 40. Under the present lines, Hexfile_close closes descriptor 5, sets hex_fd to -1 and both buffer variables to 0, and leaves hex_errorline at 3. With the helper the result is the same, because Hexfile_release does not touch hex_errorline. If Hexfile_reset runs next, hex_fd is already -1, so nothing is closed a second time, and hex_errorline goes to 0 in both versions.

The order of the assignments changes a little, which has no effect: they are plain stores of constants, and none of them reads another. The one step that does depend on order, testing hex_fd before overwriting it, stays as it is inside the helper. Hexdump_empty still comes first in both paths. The helper goes into the unnamed namespace beside Hexfile_reset, so it adds no visible name, and the signature of Hexfile_close does not change.

The fuzzer already checks that Hexdump_count() is 0 after Hexfile_close, and that must still hold. A useful test would read a malformed file, close it, and expect Hexfile_error() and Hexfile_errorline() to give the same answers as before the close. It would then open a valid file and expect no error. That pins down the one difference between the two functions that a later simplification could easily lose.

@@ -476,8 +476,10 @@
 
 namespace {
 
-// Closes what was open and forgets everything of the previous file.
-void Hexfile_reset()
+// Lets go of the open file or the bytes in memory, with the capture and the
+// position in the buffer. The format error and its line stay: they can still
+// be asked for after the file is closed.
+void Hexfile_release()
 {
     Hexdump_empty();
     if (hex_fd >= 0)
@@ -486,14 +488,20 @@
     hex_source = nullptr;
     hex_sourcesize = 0;
     hex_sourcepos = 0;
+    hex_bufcount = 0;
+    hex_bufindex = 0;
+    hex_bufoffset = 0;
+    hex_filelength = 0;
+}
+
+// Closes what was open and forgets everything of the previous file.
+void Hexfile_reset()
+{
+    Hexfile_release();
     hex_error = nullptr;
     hex_errorline = 0;
     hex_buflines = 0;
     hex_prevlast = 0;
-    hex_bufcount = 0;
-    hex_bufindex = 0;
-    hex_bufoffset = 0;
-    hex_filelength = 0;
     hex_runoffset = 0;
 }
 
@@ -670,17 +678,7 @@
 
 void Hexfile_close()
 {
-    Hexdump_empty();
-    if (hex_fd >= 0)
-        ::close(hex_fd);
-    hex_fd = -1;
-    hex_source = nullptr;
-    hex_sourcesize = 0;
-    hex_sourcepos = 0;
-    hex_bufindex = 0;
-    hex_bufcount = 0;
-    hex_bufoffset = 0;
-    hex_filelength = 0;
+    Hexfile_release();
 }
 
 int32_t Hexdump_count()
